Several main window tests check unrelated things in one go. The display, font size and always-on-top settings share one test, and first-start sizes and placements from files share another, so the first failure hides the rest. A wrong rectangle at first start is reported without the value computed, and a failed check of the undo, cut and copy actions or of the saved file does not say which condition broke. Please make these cases run and report separately. Also cover all three font sizes, a taller minimum size, panel bars below and to the left, a vertically inverted placement, and one that already fits.

The test for the Settings menu does three independent jobs in sequence: it picks a display choice and evaluates a line, it picks a font size twice, and it switches always-on-top on and off. QCOMPARE and QVERIFY return from the running test function when they fail. If the display choice is wrong, the font size and the window flag are therefore never examined in that run, although neither depends on it.

The first-start test has the same shape on a larger scale. After it has looked at the real window, it loops over a table of screens for FirstStartGeometry and then makes three comparisons for FittedRect. A status pane that is too narrow stops the test before any of this arithmetic runs, and the arithmetic needs no status pane at all. Within the loop, a fault in the first screen hides the other three.

The loop also reports poorly. It uses QVERIFY2 with an equality expression and the case's name, so a failure says that "third" is wrong but not which rectangle came back. QCOMPARE prints both values for a QRect. For geometry, the actual rectangle is usually what tells a wrong centre from a wrong size.

The compound QVERIFY calls have a smaller version of the problem. The first check on the menu joins actionEditUndo, actionEditCut and actionEditCopy with &&, so a failure prints the whole expression and leaves me guessing which of them is enabled. The final check of the shortcut test joins the existence of the saved file with the modified flag, although a missing file and a flag that stays set are quite different faults. One QVERIFY per condition is enough there, because QVERIFY prints its own expression, and that names the action. A helper that collects the enabled names would bring more code for the same information.

For the tables I use data rows. The shared test support already offers AddRows and FetchRow for arrays of tuples whose first element names the row, and the screens are already held in such an array. The alternative is to keep the loop and collect failures by hand, which rebuilds what Qt Test does itself. With rows, each case passes or fails under its own name and can be run alone from the command line.

Both the _data function and the test function need the same table, so a local array no longer serves. I put the three tables in an unnamed namespace above the class, where they have internal linkage. The screens keep their values and their order. The clang-format guards go with them and also cover the placement table, so that its columns stay readable.

The font size case becomes a row per menu action, with the action's object name as the row name. Today only actionFontSize16 is triggered, while the other two names appear only in the list of actions that must not be checked. If actionFontSize12 applied 16 points by mistake, the present test would still pass. In the new one the row for actionFontSize12 expects AppliedFontSize() to be 12 and would fail on 16. The two rounds stay, since choosing the same size again must still mark the document modified.

I type 1/3 into the area before choosing a font size. The present test reaches this step with a calculated line in the area, and I want the split to keep that condition instead of quietly moving the check to an empty area. The always-on-top part needs no such preparation, because it looks only at the action, the window flags and visibility.

For FirstStartGeometry I add the cases that mirror those already there. The present table has a minimum that asks for more width, but none that asks for more height in a roomy screen. On a 1200 by 900 screen with a minimum of 100 by 500, one third gives 400 by 300, the minimum raises the height to 500, and centring gives the rectangle 400, 200, 400, 500. A fault that mixed up the two directions would show here.

The present table also has a panel bar that shifts the window at the top only. For a bar at the bottom I take a 600 by 300 screen whose free area is 600 by 270, and a minimum height of 250. Centring puts the top at 25 and the lower edge at 275, which is 5 beyond the free area, so the window has to stand at 20. The case with the bar at the top already expects the full height of 250 at a shifted position, so moving the window and not shrinking it is the established rule. For a bar on the left, the free area starts at 40; a width of 540 centres at 30 and therefore moves to 40, where it still ends at 580, inside the screen.

For FittedRect, the present checks cover a placement whose left edge lies right of its right edge, one with extreme coordinates, and a tiny one. None of them shows that an ordinary placement comes back untouched, which is what most documents probably hold. With left 100, top 50, right 500 and bottom 350 on an 800 by 600 area, the size is 400 by 300 and the result must be the rectangle 100, 50, 400, 300. I also add a placement inverted from top to bottom, which has no usable size and must give a null rectangle, just as the horizontal inversion does.

I leave out placements that lie partly outside the screen and those of zero width. The contract says that the result fits the available area and is null without a usable size. It does not say exactly how an overhanging window is moved or cut, nor whether a zero width counts as tiny. A check on either would rest on a guess about the implementation.

There is a cost. The fixture builds a fresh window before each test function, and Qt Test runs that set-up for every data row too. The geometry rows do not use the window, so they pay for something they do not need. A separate test class without the fixture would avoid this, but VYX_WIDGET_TEST_MAIN runs a single class, and a dozen additional windows on the offscreen platform are probably cheap enough. I prefer to keep everything in one class.

Nothing that is checked today may be lost, so I go through the values once more: the four screens, the three placements, the font size 16 and both always-on-top states all remain with the same expectations. The functions whose scope shrinks get names that match what they still do. Anyone who selects settingsMenusReachTheRecordAndTheArea or firstStartAndFilePlacementsFitTheScreen by name on the command line has to use the new names; whether a script does so still has to be checked.

@@ -8,6 +8,36 @@
 #include "WidgetTestSupport.h"
 
 #include <climits>
+
+namespace {
+
+const std::tuple<const char*, int> kFontSizes[] = {
+    {"actionFontSize8", 8}, {"actionFontSize12", 12}, {"actionFontSize16", 16}};
+
+// clang-format off
+// Name, screen, its available part, the bars' minimum size, the window's place.
+const std::tuple<const char*, QRect, QRect, QSize, QRect> kFirstStarts[] = {
+    // A third of a screen whose size is not divisible by 3, centred.
+    {"third", {1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, {0, 0}, {2347, 341, 426, 341}},
+    {"wider for the toolbars", {0, 0, 1200, 900}, {0, 0, 1200, 900}, {700, 100}, {250, 300, 700, 300}},
+    {"higher for the toolbars", {0, 0, 1200, 900}, {0, 0, 1200, 900}, {100, 500}, {400, 200, 400, 500}},
+    {"never beyond the screen", {0, 0, 800, 500}, {0, 0, 800, 470}, {900, 200}, {0, 150, 800, 200}},
+    {"below a panel bar", {0, 0, 600, 300}, {0, 30, 600, 270}, {0, 250}, {200, 30, 200, 250}},
+    {"above a panel bar", {0, 0, 600, 300}, {0, 0, 600, 270}, {0, 250}, {200, 20, 200, 250}},
+    {"right of a panel bar", {0, 0, 600, 300}, {40, 0, 560, 300}, {540, 0}, {40, 100, 540, 100}},
+};
+
+// Name, left, top, right and bottom in the file, the window's place on a screen of 800 x 600.
+const std::tuple<const char*, int, int, int, int, QRect> kFilePlacements[] = {
+    {"fits already", 100, 50, 500, 350, {100, 50, 400, 300}},
+    {"inverted left and right is refused", 500, 20, 10, 320, QRect()},
+    {"inverted top and bottom is refused", 10, 320, 500, 20, QRect()},
+    {"extreme", INT_MIN, INT_MIN, INT_MAX, INT_MAX, {0, 0, 800, 600}},
+    {"tiny grows", 0, 0, 3, 3, {0, 0, 160, 120}},
+};
+// clang-format on
+
+} // namespace
 
 class MainFrameTest : public MainFrameFixture {
     Q_OBJECT
@@ -22,7 +52,7 @@
     }
 
 private slots:
-    void settingsMenusReachTheRecordAndTheArea() {
+    void displayChoiceReachesTheRecordAndTheArea() {
         // The results of each display choice are the document's; one choice shows the wiring.
         Trigger("actionShowRationalOnly");
         QCOMPARE(
@@ -30,16 +60,25 @@
             QStringList{"actionShowRationalOnly"});
         TypeLine(u"1/3"_s);
         QCOMPARE(View()->Model().Text(), u"1/3\r\n1/3\r\n"_s);
-        // A font size chosen twice is stored and applied once each time.
+    }
+
+    void fontSizeReachesTheRecordAndTheArea_data() { AddRows(kFontSizes); }
+    // A font size chosen twice is stored and applied once each time.
+    void fontSizeReachesTheRecordAndTheArea() {
+        const auto& [action, size] = FetchRow(kFontSizes);
+        TypeLine(u"1/3"_s);
         for (int round = 1; round <= 2; ++round) {
             Doc().SetModifiedFlag(false);
-            Trigger("actionFontSize16");
-            QCOMPARE(View()->AppliedFontSize(), 16);
+            Trigger(action);
+            QCOMPARE(View()->AppliedFontSize(), size);
             QCOMPARE(Checked({"actionFontSize8", "actionFontSize12", "actionFontSize16"}),
-                     QStringList{"actionFontSize16"});
+                     QStringList{action});
             QVERIFY(Doc().IsModified());
         }
-        // Always on top, twice, returns to a normal window.
+    }
+
+    // Always on top, twice, returns to a normal window.
+    void alwaysOnTopTwiceReturnsToANormalWindow() {
         for (const bool onTop : {true, false}) {
             Trigger("actionAlwaysOnTop");
             QCOMPARE(Action("actionAlwaysOnTop")->isChecked(), onTop);
@@ -50,12 +89,15 @@
 
     void editActionsFollowTheArea() {
         auto enabled = [this](const char* name) { return Action(name)->isEnabled(); };
-        QVERIFY(!enabled("actionEditUndo") && !enabled("actionEditCut") &&
-                !enabled("actionEditCopy"));
+        QVERIFY(!enabled("actionEditUndo"));
+        QVERIFY(!enabled("actionEditCut"));
+        QVERIFY(!enabled("actionEditCopy"));
         QTest::keyClicks(View(), u"12"_s);
-        QVERIFY(enabled("actionEditUndo") && !enabled("actionEditRedo"));
+        QVERIFY(enabled("actionEditUndo"));
+        QVERIFY(!enabled("actionEditRedo"));
         Trigger("actionEditSelectAll");
-        QVERIFY(enabled("actionEditCut") && enabled("actionEditCopy"));
+        QVERIFY(enabled("actionEditCut"));
+        QVERIFY(enabled("actionEditCopy"));
         Trigger("actionEditCopy");
         QCOMPARE(QApplication::clipboard()->text(), u"12"_s);
         QVERIFY(enabled("actionEditPaste"));
@@ -80,10 +122,11 @@
         const QString saved = m_env->TempPath(u"fromPanel.vyx"_s);
         m_env->fileChooser.savePaths.enqueue(saved);
         QTest::keyClick(panel->field, Qt::Key_S, Qt::ControlModifier);
-        QVERIFY(QFileInfo::exists(saved) && !Doc().IsModified());
+        QVERIFY(QFileInfo::exists(saved));
+        QVERIFY(!Doc().IsModified());
     }
 
-    void firstStartAndFilePlacementsFitTheScreen() {
+    void firstStartFitsTheScreen() {
         const QScreen* screen = QGuiApplication::primaryScreen();
         const QRect window = m_frame->geometry();
         QVERIFY(window.width() >= screen->geometry().width() / 3);
@@ -102,33 +145,20 @@
         }
         const auto* pane = m_frame->findChild<QLabel*>(u"statusMessagePane"_s);
         QVERIFY(pane->width() >= pane->fontMetrics().horizontalAdvance(pane->text()));
+    }
 
-        // Name, screen, its available part, the bars' minimum size, the window's place.
-        // clang-format off
-        const std::tuple<const char*, QRect, QRect, QSize, QRect> cases[] = {
-            // A third of a screen whose size is not divisible by 3, centred.
-            {"third", {1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, {0, 0}, {2347, 341, 426, 341}},
-            {"wider for the toolbars", {0, 0, 1200, 900}, {0, 0, 1200, 900}, {700, 100},
-             {250, 300, 700, 300}},
-            {"never beyond the screen", {0, 0, 800, 500}, {0, 0, 800, 470}, {900, 200},
-             {0, 150, 800, 200}},
-            {"below a panel bar", {0, 0, 600, 300}, {0, 30, 600, 270}, {0, 250},
-             {200, 30, 200, 250}},
-        };
-        // clang-format on
-        for (const auto& [name, whole, available, minimum, expected] : cases)
-            QVERIFY2(C_VYXWindowGeometry::FirstStartGeometry(whole, available, minimum) == expected,
-                     name);
+    void firstStartGeometryFollowsTheScreen_data() { AddRows(kFirstStarts); }
+    void firstStartGeometryFollowsTheScreen() {
+        const auto& [name, whole, available, minimum, expected] = FetchRow(kFirstStarts);
+        QCOMPARE(C_VYXWindowGeometry::FirstStartGeometry(whole, available, minimum), expected);
+    }
 
-        // A placement from a file is fitted to the screen.
-        auto fitted = [](int left, int top, int right, int bottom) {
-            const C_VYXWindowPlacement placement{
-                .normalBottom = bottom, .normalLeft = left, .normalRight = right, .normalTop = top};
-            return C_VYXWindowGeometry::FittedRect(placement, QRect(0, 0, 800, 600));
-        };
-        QCOMPARE(fitted(500, 20, 10, 320), QRect()); // inverted is refused
-        QCOMPARE(fitted(INT_MIN, INT_MIN, INT_MAX, INT_MAX), QRect(0, 0, 800, 600));
-        QCOMPARE(fitted(0, 0, 3, 3), QRect(0, 0, 160, 120)); // tiny grows
+    void placementFromAFileIsFittedToTheScreen_data() { AddRows(kFilePlacements); }
+    void placementFromAFileIsFittedToTheScreen() {
+        const auto& [name, left, top, right, bottom, expected] = FetchRow(kFilePlacements);
+        const C_VYXWindowPlacement placement{
+            .normalBottom = bottom, .normalLeft = left, .normalRight = right, .normalTop = top};
+        QCOMPARE(C_VYXWindowGeometry::FittedRect(placement, QRect(0, 0, 800, 600)), expected);
     }
 
     // Wide enough for the window manager to show the whole caption. (QMessageBox sets its own
